The code that parses course lines is harder to follow than its job calls for. The number of values a line must hold is written in both a buffer size and a call, a point or section is then handled by bare index, the set of separator characters is spelled out more than once, and the too-few-points failure builds its message apart from the usual failure path. Please simplify this so a line's layout is stated in one place and its values have names. Accepted files, resulting courses and message texts must stay exactly as they are.

The parsing of a course line rests on `readNumbers`, which takes a text, a `double*` and a count. The callers own the storage, so a point declares `double v[4]` and passes 4, and a section declares `double v[7]` and passes 7. Nothing ties the two numbers together: if someone enlarges the count and forgets the array, the function writes past the end of it. The present pairs agree, so this is a weakness of shape and not a live bug.

The second awkwardness is what happens after the parse. In `section`, `v[0]` is the start, `v[1]` to `v[3]` are the light and `v[4]` to `v[6]` are the glow, and a comment has to say so. In `point`, `v[3]` is the loudness, which one learns from the failure message and the `push_back` at the end. The reader of the code has to carry the field order in their head through the range checks.

`readNumbers` itself is also longer than its job. It lists space, tab and carriage return twice, once to skip separators and once, negated, to check that a number does not run into other characters. If a separator were added to one list and not to the other, the two halves would disagree. It also keeps a `found` counter that is compared to `count` both inside the loop and after it.

The change I want is to let the caller pass the destinations themselves, as a `std::initializer_list<double*>`. A point then reads into `{&x, &y, &z, &loudness}`, and a flare reads into `{&ms}`. The list is the layout: its length is the expected count and its order is the field order, so there is no second number to keep in step and no index to decode.

I considered a template over the array size, which would deduce 4 or 7 from the buffer. That removes the duplicated count, but it leaves `v[0]` to `v[6]` in place and forces the single-number callers, `version` and `flare`, to use an array of one. The pointer list solves both problems and leaves those two callers with their plain `double` variables.

With the list, the loop in `readNumbers` can run over the destinations instead of over the text. For each destination it needs a token to exist, finds where that token ends, and parses exactly that range. After the last destination, the text must have nothing but separators left. Too few numbers fail inside the loop, too many fail at the final `return`, and the counter disappears.

The separators become one constant, `kSeparators`, used with `find_first_not_of` and `find_first_of`. When no separator follows the last token, `find_first_of` returns `npos`, so I clamp the end with `std::min` to `text.size()`. Because `from_chars` now receives only the token, the check for trailing characters becomes a comparison of where it stopped with the end of the token.

Take a flare value of `1200\r`, as a CRLF file gives it. Today the loop parses 1200, sees the carriage return as a separator, skips it and ends with `found` equal to 1, so the value passes. With the new loop the token ends before the carriage return, `from_chars` stops at the token's end, no further token is found and the result is again true with `ms` at 1200.

Take a point value of `1 2 3` next. Today `found` ends at 3 while `count` is 4, so the function returns false; in the new form the fourth destination finds `at` equal to `npos` and returns false as well. For `1.5x 2 3 0.5`, the present code parses 1.5 and rejects the `x` that follows. The new code parses 1.5 from the token `1.5x`, stops one character short of its end and rejects it too. All of these end in the same message about a point being x y z and a loudness.

One internal difference is worth knowing. `from_chars` now writes straight into the destination, so an `inf` is stored there before `isfinite` turns it away, whereas today it stays in a local. The callers in `point`, `section`, `version` and `flare` return through `fail` as soon as `readNumbers` is false, so no such value reaches the `Course`. I note in the comment that the destinations are not to be used after a failure.

The range checks shrink in the same spirit. A point repeats the same coordinate bounds three times, and a section loops over indices 1 to 6 for its colours. A small `allWithin`, built on `within`, takes the values by name and one pair of bounds. For a section I read into two `glm::dvec3` values, so the bounds are still checked on doubles, and convert to `glm::vec3` only when the section is stored, as today.

The order of the checks in `section` matters, because it decides which message a line with several faults produces. I keep it: the shape and the start range first, then the colours, then the ascending rule, then the limit on the number of sections. The ascending rule itself has a `first` flag tested both ways, which is simply a conditional: an empty list demands a start of 0, and otherwise the start must be greater than the previous one.

In `finish`, the too-few-points case assigns `problem` and returns false by hand, while the two checks above it go through `fail`. The comment there already says that the line number is reset beforehand, so `fail` adds no prefix and the text comes out identical. Going through `fail` leaves one way to report a failure, and holding the result of `pathPointsFor` in a local avoids asking for it twice; it is probably a pure calculation, so asking once gives the same answer.

The public functions keep their signatures, so the level, the charting tools and the fuzz target that use them have nothing to adapt. A test should pin down the boundaries that the rewritten loop touches: a point with three and with five numbers, a number with trailing characters, an `inf`, a value with a trailing carriage return, and a value made only of spaces. It should also compare the full message for too few points, and check that a section with both a colour above 8 and a wrong start still reports the colour.

@@ -8,10 +8,12 @@
  */
 #include "game/course.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -30,46 +32,40 @@
 constexpr double kMaxMs = 1.0e9;
 constexpr double kMaxTint = 8.0;
 
-// Whitespace-separated numbers, exactly `count` of them, each finite.
-bool readNumbers(std::string_view text, double* values, int count) {
-    // Spaces, tabs and carriage returns separate numbers, so a CRLF file reads like an LF one: "1
-    // 2\r" with count 2 gives 1 and 2, while "1 2 3" fails at the third number.
-    int found = 0;
-    std::size_t at = 0;
-    while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) {
-            ++at;
-        }
-        if (at == text.size()) {
-            break;
-        }
-        // Failing here, before anything is written, keeps `values` within `count` entries.
-        if (found == count) {
+// What separates numbers; the carriage return makes a CRLF file read like an LF one.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Separated numbers, exactly one for each of `values` and in their order, each finite. After a
+// failure `values` are not to be used.
+bool readNumbers(std::string_view text, std::initializer_list<double*> values) {
+    std::size_t at = text.find_first_not_of(kSeparators);
+    for (double* value : values) {
+        if (at == std::string_view::npos) {
             return false;
         }
-        double value = 0.0;
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const char* const last = text.data() + end;
         // from_chars takes a leading minus but not a plus; "inf" and "nan" parse but are turned
-        // away by the isfinite check.
-        const auto [end, error] =
-            std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error != std::errc() || !std::isfinite(value)) {
+        // away by the isfinite check. A number running straight into other characters, such as
+        // "1.5x" or "1,2", stops short of `last` and fails rather than being split.
+        const auto [stop, error] = std::from_chars(text.data() + at, last, *value);
+        if (error != std::errc() || stop != last || !std::isfinite(*value)) {
             return false;
         }
-        values[found++] = value;
-        at = static_cast<std::size_t>(end - text.data());
-        // A number running straight into other characters, such as "1.5x" or "1,2", fails rather
-        // than being split.
-        if (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r') {
-            return false;
-        }
-    }
-    // Empty text has no numbers, so it passes only when count is 0.
-    return found == count;
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    // Anything left over is one number too many.
+    return at == std::string_view::npos;
 }
 
 // Both ends count as inside.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+bool allWithin(std::initializer_list<double> values, double low, double high) {
+    return std::all_of(values.begin(), values.end(),
+                       [=](double value) { return within(value, low, high); });
 }
 
 class CourseReader {
@@ -110,12 +106,11 @@
         if (course.sections.empty()) {
             return fail("no section");
         }
-        // With setLine(0) called beforehand, this message carries no line prefix, like those built
-        // by fail.
-        if (course.points.size() < pathPointsFor(songEndMs)) {
-            problem = std::to_string(course.points.size()) + " points, the song needs " +
-                      std::to_string(pathPointsFor(songEndMs));
-            return false;
+        // With setLine(0) called beforehand, fail puts no line prefix on these messages.
+        const std::size_t needed = pathPointsFor(songEndMs);
+        if (course.points.size() < needed) {
+            return fail(std::to_string(course.points.size()) + " points, the song needs " +
+                        std::to_string(needed));
         }
         return true;
     }
@@ -132,7 +127,7 @@
     bool version(std::string_view value) {
         double number = 0.0;
         // The number is compared to the int version, so "1.0" passes and "1.5" fails.
-        if (!readNumbers(value, &number, 1) || number != kCourseVersion) {
+        if (!readNumbers(value, {&number}) || number != kCourseVersion) {
             return fail("not a course this game reads (course_version=1)");
         }
         versioned = true;
@@ -140,10 +135,13 @@
     }
 
     bool point(std::string_view value) {
-        double v[4];
-        if (!readNumbers(value, v, 4) || !within(v[0], -kMaxCoordinate, kMaxCoordinate) ||
-            !within(v[1], -kMaxCoordinate, kMaxCoordinate) ||
-            !within(v[2], -kMaxCoordinate, kMaxCoordinate) || !within(v[3], 0.0, 1.0)) {
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        double loudness = 0.0;
+        if (!readNumbers(value, {&x, &y, &z, &loudness}) ||
+            !allWithin({x, y, z}, -kMaxCoordinate, kMaxCoordinate) ||
+            !within(loudness, 0.0, 1.0)) {
             return fail("a point is x y z and a loudness from 0 to 1");
         }
         if (course.points.size() == kMaxPoints) {
@@ -151,26 +149,27 @@
         }
         // The w component is fixed at 1, and loudness goes into a parallel vector at the same
         // index.
-        course.points.emplace_back(v[0], v[1], v[2], 1.0f);
-        course.loudness.push_back(static_cast<float>(v[3]));
+        course.points.emplace_back(x, y, z, 1.0f);
+        course.loudness.push_back(static_cast<float>(loudness));
         return true;
     }
 
     bool section(std::string_view value) {
-        double v[7];
-        // Seven numbers: the start, then the light's r g b, then the glow's r g b.
-        if (!readNumbers(value, v, 7) || !within(v[0], 0.0, kMaxMs)) {
+        double startMs = 0.0;
+        glm::dvec3 light(0.0);
+        glm::dvec3 glow(0.0);
+        if (!readNumbers(value, {&startMs, &light.r, &light.g, &light.b, &glow.r, &glow.g,
+                                 &glow.b}) ||
+            !within(startMs, 0.0, kMaxMs)) {
             return fail("a section is its start in ms and two colours");
         }
-        for (int i = 1; i < 7; ++i) {
-            if (!within(v[i], 0.0, kMaxTint)) {
-                return fail("a section's colours are from 0 to 8");
-            }
-        }
-        const bool first = course.sections.empty();
+        if (!allWithin({light.r, light.g, light.b, glow.r, glow.g, glow.b}, 0.0, kMaxTint)) {
+            return fail("a section's colours are from 0 to 8");
+        }
         // The first section must start at exactly 0 and each later one strictly after the one
         // before, so two sections with the same start are rejected.
-        if ((first && v[0] != 0.0) || (!first && v[0] <= course.sections.back().startMs)) {
+        if (course.sections.empty() ? startMs != 0.0
+                                    : startMs <= course.sections.back().startMs) {
             return fail("sections start at 0 ms and then ascend");
         }
         // The count is checked after the values, so a line that is both malformed and over the
@@ -178,14 +177,14 @@
         if (course.sections.size() == kMaxMarks) {
             return fail("too many sections");
         }
-        course.sections.push_back({v[0], glm::vec3(v[1], v[2], v[3]), glm::vec3(v[4], v[5], v[6])});
+        course.sections.push_back({startMs, glm::vec3(light), glm::vec3(glow)});
         return true;
     }
 
     bool flare(std::string_view value) {
         double ms = 0.0;
         // Flares must strictly ascend; the first can be any moment in range.
-        if (!readNumbers(value, &ms, 1) || !within(ms, 0.0, kMaxMs) ||
+        if (!readNumbers(value, {&ms}) || !within(ms, 0.0, kMaxMs) ||
             (!course.flaresMs.empty() && ms <= course.flaresMs.back())) {
             return fail("flares are ascending moments in ms");
         }
